Settling an open-fund delivery can touch the wrong row. The reduction picks its row without the holder and department, so when two deliveries differ only in one of these, `amount` comes off both. The record query ignores the department, so the fields copied into the replacement can come from another department's delivery. Both statements should pick a delivery by its day, department, project, account, code, holder, flag and report number, as the removal already does. This matters because these statements decide which balances change. The texts of the delivery removal and the tempcurrents removal must stay exactly as they are.

Three statements on `viduzezad2..mdeliver` have to agree on which delivery the operator picked: `DeliveryRecordSql` reads its remaining fields, `DeliveryReductionSql` takes money off it, and `DeliveryRemovalSql` deletes it. Today each one writes its own where clause, and the three clauses differ. The removal names the department and the holder. The record query names the holder but not the department. The reduction names neither of the two.

The only shared part is `KeyTail`, which holds just the flag and the report number. Its comment says that both the reduction and the removal pick the delivery by the same flag and report number, and that is true. Everything before those two fields is written by hand in each function, which is where the clauses came to differ. So the cause is that the key has no single definition.

The reduction is the most direct problem. It updates `en_occur_balance` in place, and an update applies to every row that its where clause matches. Take date 20250110, project 7, account 5, code 160177, flag 40093, report number 8001, holder F1, department 1 and an amount of 100.5. If holder F2 has a delivery with the same other fields, the present text matches that row too, and both balances fall by 100.5.

For that input the present condition is `l_ls_date = 20250110 and l_project_id= 7 and l_workgroup_id= 5 and vc_stock_code ='160177' and l_busin_flag= 40093 and l_report_no= 8001`. The new condition also has `l_department_no=1` right after the date and `vc_stockholder_id ='F1'` right after the code. The row of F2 no longer matches, and neither does a row of F1 in department 2.

The record query fails less visibly. It reads `l_date`, the order number, the direction and the amounts that the replacement later writes back. Suppose departments 1 and 2 each have a delivery with the same holder, code, flag and report number, but with `l_date` 20250110 in department 1 and 20250109 in department 2. The present query returns both rows, and nothing in the result tells the caller which one belongs to department 1.

If the caller takes the row of department 2, the removal looks for department 1 together with `l_date` 20250109 and finds nothing to delete. The replacement would then probably still insert its new row, because the removal and the insertion are sent as one batch. The old delivery stays and a second one appears beside it. With the department in the condition, the record query returns only the row with `l_date` 20250110, and the removal then finds it.

The smallest change would be to write the missing conditions into the two functions by hand. That corrects the result but leaves three separate copies of one key, and the next field added to one of them could be forgotten in the others. I prefer one helper, `ListedKey`, that replaces `KeyTail` and covers department, project, account, code, holder, flag and report number. All three `mdeliver` statements then append it after their date.

The removal text has to come out byte for byte as before, since the tests compare it with a stored text. That fixes the order and the blanks inside the helper: `l_department_no=` without a blank, `l_project_id= ` with one after the sign, and `vc_stock_code =` with one before it. I therefore take the removal's spelling as the common form. `l_ls_date` stays outside the helper, because the removal puts `l_date` between it and the department.

`l_date` itself cannot be part of the shared key. The record query is what reads it, so it is not known when that query is built, and `recordDate` still has its default of 0 in the delivery at that point. `SqlDate` raises `Error` for anything that is not a real date. The reduction may well be sent without the record having been read, so I leave `l_date` out of it too. Only the removal adds that condition, as it does today.

`TempCurrentsRemovalSql` works on another table, and its condition has no department, flag or report number. Its four fields for project, account, code and holder are spelled exactly like the same four in the removal. I put those four in a second helper, `OwnerKey`, which `ListedKey` calls as well. The text of the tempcurrents removal does not change, which matters because it is also compared with a stored text.

The record query now takes the removal's spelling, so its blanks around the equals signs change along with the added department, and the department comes before the project. SQL Server reads both spellings alike, and the selected columns keep their order. The registry of permitted statements is fed by these same builders, so the registered shapes of the record query and the reduction should follow the new texts without separate work.

The new conditions need the caller to have the department and the holder. The delivery list already selects `l_department_no` and `vc_stockholder_id` next to the other key fields, so a delivery taken from the list can supply them. I note this at the list query, because dropping one of those columns there would now break the lookup. A row with a null holder or department would no longer be reduced, but the removal cannot match such a row today either.

There is one small difference in error behaviour. The reduction now passes the holder through `QuoteStr`, which raises `Error` for a text holding byte 0x00 or 0x01. The record query and the removal already quote the holder the same way, so no new kind of failure enters the settlement as a whole. Negative amounts behave as before, because `SqlNumberAfterSign` still writes them in parentheses after the minus sign.

A test should build two deliveries that differ only in the holder and check that their reduction texts differ, then do the same for the department with both the reduction and the record query. It should also pin the full reduction text for one delivery, so that the field order stays settled. The existing comparisons of the removal and of the tempcurrents removal should pass unchanged, and they are the best check that the helpers keep the spacing.

@@ -226,6 +226,8 @@
 // ------------------------------------------------------------ open-fund money confirmation
 
 std::string DeliveryListSql(std::int32_t date, std::int32_t project, std::int32_t account, std::int32_t opCode) {
+  // Every field of ListedKey is among the selected columns, so a delivery taken from this list can
+  // be found again by the record query, the reduction and the removal.
   std::string sql =
       "select a.l_ls_date ,a.l_project_id,a.l_workgroup_id,a.vc_stockholder_id,a.vc_stock_code ,a.l_busin_flag,"
       "b.vc_busin_caption ,a.en_occur_balance  ,a.l_report_no,a.l_department_no from viduzezad2..mdeliver a "
@@ -247,39 +249,53 @@
 
 namespace {
 
-// The key of a delivery after the date, as the reduction writes it.
-std::string KeyTail(const TDelivery& d) {
-  // Shared by the reduction and the removal, so both pick the delivery by the same flag and report
-  // number.
-  return " and l_busin_flag= " + SqlInt(d.flag) + " and l_report_no= " + SqlInt(d.reportNo);
+// The project, account, code and holder of a delivery. The tempcurrents rows carry these four
+// columns as well, so their removal shares this part with the mdeliver statements.
+std::string OwnerKey(const TDelivery& d) {
+  std::string key = " and l_project_id= " + SqlInt(d.project);
+  key += " and l_workgroup_id= " + SqlInt(d.account);
+  key += " and vc_stock_code =" + QuoteStr(d.code);
+  key += " and vc_stockholder_id =" + QuoteStr(d.holder);
+  return key;
+}
+
+// The key of a listed delivery after its l_ls_date. The record query, the reduction and the removal
+// all use it, so the three statements pick the same delivery. It leaves out l_date, which is known
+// only once the record has been read.
+std::string ListedKey(const TDelivery& d) {
+  std::string key = " and l_department_no=" + SqlInt(d.department);
+  key += OwnerKey(d);
+  key += " and l_busin_flag= " + SqlInt(d.flag);
+  key += " and l_report_no= " + SqlInt(d.reportNo);
+  return key;
 }
 
 }  // namespace
 
 std::string DeliveryRecordSql(const TDelivery& d) {
-  // Matches one delivery by date, project, account, code, holder, flag and report number. The
-  // department and l_date are not part of this key.
+  // Matches the delivery by its day and ListedKey. The department is part of that key, so the
+  // fields never come from another department's delivery. l_date is one of the fields read here and
+  // therefore not part of the condition.
   return " select l_date, l_entrust_no, c_entrust_direction, l_busin_amount, en_busin_balance, l_occur_amount, "
          "l_count, l_back_date from viduzezad2..mdeliver where l_ls_date = " + SqlDate(d.date) +
-         " and l_project_id = " + SqlInt(d.project) + " and l_workgroup_id = " + SqlInt(d.account) +
-         " and vc_stock_code = " + QuoteStr(d.code) + " and vc_stockholder_id = " + QuoteStr(d.holder) +
-         " and l_busin_flag = " + SqlInt(d.flag) + " and l_report_no = " + SqlInt(d.reportNo);
+         ListedKey(d);
 }
 
 std::string DeliveryReductionSql(const TDelivery& d, double amount) {
-  // Subtracts `amount` from en_occur_balance in place. Its key leaves out the holder, l_date and
-  // department that the removal uses.
+  // Subtracts `amount` from en_occur_balance in place. The condition is the record query's, so a
+  // delivery that differs only in its holder or department keeps its balance. It leaves out the
+  // l_date that the removal uses, because the reduction does not need the record's own fields.
   return "update viduzezad2..mdeliver set en_occur_balance=en_occur_balance -" + SqlNumberAfterSign(amount) +
-         " where l_ls_date = " + SqlDate(d.date) + " and l_project_id= " + SqlInt(d.project) +
-         " and l_workgroup_id= " + SqlInt(d.account) + " and vc_stock_code =" + QuoteStr(d.code) + KeyTail(d);
+         " where l_ls_date = " + SqlDate(d.date) +
+         ListedKey(d);
 }
 
 std::string DeliveryRemovalSql(const TDelivery& d) {
-  // Adds l_date, department and holder to the reduction's key.
-  return "delete viduzezad2..mdeliver  where l_ls_date = " + SqlDate(d.date) + " and l_date=" + SqlDate(d.recordDate) +
-         " and l_department_no=" + SqlInt(d.department) + " and l_project_id= " + SqlInt(d.project) +
-         " and l_workgroup_id= " + SqlInt(d.account) + " and vc_stock_code =" + QuoteStr(d.code) +
-         " and vc_stockholder_id =" + QuoteStr(d.holder) + KeyTail(d);
+  // Adds the l_date that DeliveryRecordSql has read to the key it shares with the record query and
+  // the reduction.
+  return "delete viduzezad2..mdeliver  where l_ls_date = " + SqlDate(d.date) +
+         " and l_date=" + SqlDate(d.recordDate) +
+         ListedKey(d);
 }
 
 std::string DeliveryReinsertSql(const TDelivery& d, double amount) {
@@ -305,8 +321,7 @@
   // Deletes the tempcurrents rows of the same day, project, account, code and holder whose
   // l_reserve is '60054', the same literal the reinsert writes as its flag.
   return "delete viduzezad2..tempcurrents  where l_business_date=" + SqlDate(d.date) +
-         " and l_project_id= " + SqlInt(d.project) + " and l_workgroup_id= " + SqlInt(d.account) +
-         " and vc_stock_code =" + QuoteStr(d.code) + " and vc_stockholder_id =" + QuoteStr(d.holder) +
+         OwnerKey(d) +
          " and l_reserve= '60054'";
 }
 
